The avatar and friend-slot shop demos only show a player who is part of the way through the catalogue: a few avatars owned, the second friend-slot pack current. The two ends of each shop cannot be opened for a look, although that is where the cards differ most from the usual picture. Please add demo steps for them: "avatars-free" (only the free avatars owned), "avatars-all" (every avatar owned), "friendslots-first" (the free pack is current) and "friendslots-last" (the largest pack is current). The existing steps must keep their names and show what they show today.

The demo opens each shop over one fixed player. openAvatarShop always answers "/getUserAvatars" with the ids 1, 2, 3 and 7, and the "friendslots" step always sets currentSlotPack to the pack with id 2. Both players sit in the middle of their catalogue, so what each shop looks like at either end can only be seen by changing these literals and building again.

The ends are worth a step of their own because they are uniform in a way the middle is not. A player with only the free avatars sees a price on every other card, and a player with all of them has nothing left to buy. In the friend-slot shop, the free pack as the current one leaves five larger packs above it, while the sixth pack as the current one leaves none. How the cards draw these states is decided by the shop screens, so the demo's part is only to supply the data.

For the avatars, the single thing that varies is the list of owned ids, so openAvatarShop takes that list as a parameter. I give it the default {1, 2, 3, 7}, which means that a call passing only the demo still answers with exactly those ids. The alternative is a second function that repeats the catalogue, the answer and the opening of the screen, and the order of those three matters because the screen sends its load while it initializes. One function keeps that order in one place. I keep the ids as int, so the JSON list holds the same kind of numbers as the literal does today.

For the friend slots, the step's body mixes three things: filling the six packs, choosing the current one, and loading pictures before opening the screen. Only the choice differs between the steps. I move the packs into friendSlotCatalogue, the counterpart of avatarCatalogue, and turn the rest into a local lambda, openFriendSlots, that takes the id of the current pack. The picture loading and the shared opened flag stay as they are. A loop over a table of names and ids would also work, but three plain addStep calls are easier to find when somebody searches for a step name.

The number of packs becomes FRIEND_SLOT_PACKS, since it now sizes the two arrays, bounds the loop and names the last id. The last id equals the count only because the loop gives ids i + 1, and keeping the constant right above that loop makes the link easy to see. The lookup must still follow the filling, because getFriendSlotById searches the configuration's packs. The lambda therefore calls friendSlotCatalogue first, and the comment about that order stays.

Two examples show the effect. With the step "friendslots", the current pack is id 2, with capacity 20 and price 200, both under the present lines and under the new ones. With "friendslots-last", no such step exists today, and ShopDemo::start answers an unknown name with its first step, so the wrong screen comes up without a complaint. Under the new lines the current pack is id 6, with capacity 150 and price 2000. In the same way "friendslots-first" gives id 1, with capacity 10 and price 0.

On the avatar side, "avatars-free" answers with the ids 1, 2 and 3, which are exactly the ones the price expression sets to 0 through i <= 3. The next id, 4, costs 100 and is therefore for sale. "avatars-all" builds its list from 1 up to AVATARS instead of writing the ids out, so it keeps covering the whole catalogue if that constant changes. If somebody changes which avatars are free, the list in "avatars-free" has to follow, and the comment beside it states the condition.

A caller notices four more names among the registered steps. They are added without replacing anything, because addStep only replaces a step of the same name and none of the four is used by this folder's existing steps. I still have to check that no other shop folder registers one of these names and that no test compares the complete list of step names. The header's comment describes the three present steps and remains true of them, though it could mention the new ones later.

A test should start each new step, let the pictures load and the answers arrive, and then look at the data. For the avatar steps it can compare avatarsOwned() with the expected ids. For the friend-slot steps it can check the id, capacity and price of the current pack, and that the current screen is a FriendSlotsShopScreen. It should pin "friendslots" to id 2 as well, since that step now goes through the shared lambda.

@@ -2,6 +2,9 @@
  * Registers the demo steps that open the avatar and friend-slot shops on made-up data. Each step
  * fills the config first and opens its screen afterwards, because the avatar screen copies the
  * catalogue into its grid and sends its load while it initializes.
+ *
+ * Each shop is shown over a player part of the way through its catalogue, and over the players at
+ * the two ends: one who has only what is free, and one who has everything.
  */
 #include "ui/shop/avatar/AvatarShopDemo.h"
 
@@ -33,14 +36,30 @@
             AvatarDataModel{static_cast<std::uint32_t>(i), i <= 3 ? 0 : 100 * ((i + 4) / 5)}));
 }
 
-std::shared_ptr<AvatarShopScreen> openAvatarShop(ShopDemo& demo) {
+// Opens the avatar shop over a player who owns the avatars `owned`; by default the free ones and
+// one that was bought.
+std::shared_ptr<AvatarShopScreen> openAvatarShop(ShopDemo& demo, const std::vector<int>& owned = {1, 2, 3, 7}) {
     avatarCatalogue();
-    demo.answer("/getUserAvatars", {{"al", {1, 2, 3, 7}}});
+    demo.answer("/getUserAvatars", {{"al", owned}});
     auto screens = ScreenController::instance();
     if (!screens) return nullptr;
     screens->open<AvatarShopScreen>();
     // Null when the current screen is not an avatar shop.
     return std::dynamic_pointer_cast<AvatarShopScreen>(screens->getCurrentScreen());
+}
+
+constexpr int FRIEND_SLOT_PACKS = 6;
+
+// The friend-slot packs, ids 1 to FRIEND_SLOT_PACKS: the first is free, each later one is larger
+// and dearer.
+void friendSlotCatalogue() {
+    auto& packs = App::_I_().config->friendSlots;
+    packs.clear();
+    const int capacities[FRIEND_SLOT_PACKS] = {10, 20, 40, 60, 100, 150};
+    const int prices[FRIEND_SLOT_PACKS] = {0, 200, 500, 800, 1200, 2000};
+    for (int i = 0; i < FRIEND_SLOT_PACKS; ++i)
+        packs.push_back(std::make_shared<const FriendSlotDataModel>(
+            FriendSlotDataModel{static_cast<std::uint32_t>(i + 1), capacities[i], prices[i]}));
 }
 } // namespace
 
@@ -58,17 +77,20 @@
             },
             0.5);
     });
-    ShopDemo::addStep("friendslots", [](ShopDemo&) {
-        auto& config = *App::_I_().config;
-        config.friendSlots.clear();
-        const int capacities[] = {10, 20, 40, 60, 100, 150};
-        const int prices[] = {0, 200, 500, 800, 1200, 2000};
-        for (int i = 0; i < 6; ++i)
-            config.friendSlots.push_back(std::make_shared<const FriendSlotDataModel>(
-                FriendSlotDataModel{static_cast<std::uint32_t>(i + 1), capacities[i], prices[i]}));
-        // Looked up after the packs are filled in; id 2 is the entry with capacity 20 and price
-        // 200.
-        if (auto friends = FriendsManager::instance()) friends->friendsList->currentSlotPack = config.getFriendSlotById(2);
+    // Ids 1 to 3 are the avatars of price 0, so every avatar with a price is for sale.
+    ShopDemo::addStep("avatars-free", [](ShopDemo& demo) { openAvatarShop(demo, {1, 2, 3}); });
+    ShopDemo::addStep("avatars-all", [](ShopDemo& demo) {
+        // The same ids as avatarCatalogue gives, so nothing is left for sale.
+        std::vector<int> owned;
+        for (int id = 1; id <= AVATARS; ++id) owned.push_back(id);
+        openAvatarShop(demo, owned);
+    });
+    // Opens the friend-slot shop over a player whose current pack has the id `currentPack`.
+    const auto openFriendSlots = [](std::uint32_t currentPack) {
+        friendSlotCatalogue();
+        // Looked up after the packs are filled in.
+        if (auto friends = FriendsManager::instance())
+            friends->friendsList->currentSlotPack = App::_I_().config->getFriendSlotById(currentPack);
         // The packs' pictures are not among the frame's folders.
         auto& assets = App::_I_().assets;
         assets->enqueue(std::vector<std::string>{"assets/friendSlots"});
@@ -80,5 +102,11 @@
             *opened = true;
             if (auto screens = ScreenController::instance()) screens->open<FriendSlotsShopScreen>();
         });
-    });
+    };
+    // Id 2 is the pack with capacity 20 and price 200.
+    ShopDemo::addStep("friendslots", [openFriendSlots](ShopDemo&) { openFriendSlots(2); });
+    // The free pack, with every other pack larger than it.
+    ShopDemo::addStep("friendslots-first", [openFriendSlots](ShopDemo&) { openFriendSlots(1); });
+    // The largest pack, with no pack above it.
+    ShopDemo::addStep("friendslots-last", [openFriendSlots](ShopDemo&) { openFriendSlots(FRIEND_SLOT_PACKS); });
 }
